In the key and board pictures, every plain two-colour fade gives its extent twice: once as the gradient's end points and once as the rectangle it fills. The two can drift apart unnoticed, and on the front of the released black key they already differ by one unit. The thin lines along the key edges are also spelled out again for each key state. Please rework this painting so that such a fade states its extent once and the edge lines are described in one place. The finished pictures must look exactly as they do today.

The key and board pictures get most of their depth from small fades laid over a base colour. Each plain two-colour fade is written as a QLinearGradient with two end points, two setColorAt calls and then a fillRect with a rectangle. The rectangle covers the same stretch as the end points, so the same numbers appear twice in two different forms: the gradient takes start and end, while the rectangle takes start and length.

In makeWhiteKey the released state shades the right edge with a gradient from w - 3.0 to w and fills QRectF(w - 3.0, 0, 3.0, h). If someone widens the shade to 4 units in the gradient and forgets the rectangle, the fade starts partway through, and the picture shows a hard step where it should begin from clear. Nothing in the code catches that, because both statements are valid on their own.

The front of the released black key shows that the two really can differ. Its gradient runs from h - 7.0 to h, which is 7 units, but the rectangle it fills is only 6.0 high. The result is not wrong, because the bottom unit is later painted over by the grey line along the bottom edge. Still, a reader has to work that out, and nothing in the code says so.

The edge lines have a similar problem. The one-unit line along the right and bottom is written out for the pressed white key, the pressed black key and the released black key, with only the colour changing. The 0.75-unit line along the top and left is written out for both black states. Changing the line width means finding each pair and keeping them equal.

I want two small painting helpers, fadeDown and fadeAcross, which take a rectangle and two colours and derive the gradient's end points from that rectangle. Two more, farEdges and nearEdges, take the key's rectangle and draw the lines. All four belong in the anonymous namespace just ahead of makeWhiteKey, since both the keys and the board use them and nobody outside needs them.

One alternative is a helper that only builds the gradient from a start, an end and two colours, leaving the fill to the caller. It would shorten the code, but the caller would still write the extent twice, which is the actual weakness. Taking the rectangle as the single source removes the chance of a mismatch.

The helpers take QRectF rather than QRect on purpose. The board's right shade covers x from 196 to 200, and QRect(196, 0, 4, 200).right() is 199 by Qt's integer convention, which would shorten the gradient by a pixel. QRectF(196, 0, 4, 200).right() is 200, so the gradient from 196 to 200 comes out exactly as it does now.

A worked case on the white key, with w = 15 and h = 109: the released right shade runs today from 12 to 15 and fills 3 units. With fadeAcross on QRectF(w - 3.0, 0, 3.0, h), left() is 12 and right() is 15, so the end points are the same. The bottom shade runs from 104 to 109 today, and fadeDown on QRectF(0, h - 5.0, w, 5.0) gives 104 and 109 again. All these values are small halves or whole numbers, so the additions inside QRectF are exact.

The front of the black key needs more care. If I passed the existing 6-unit rectangle to fadeDown, the gradient would shrink from 7 units to 6 and the colours would shift. The black key is 63 high, so at y = 61.5 the present gradient is 5.5/7 of the way from red 70 to red 28, which is about 37; over 6 units it would be 5.5/6 of the way, which is between 31 and 32. So the rectangle has to become 7.0 high and keep the gradient as it is.

That makes the front fill reach into the last unit, where it does not paint now. The bottom edge line covers that unit across the full width with an opaque grey, and it is drawn afterwards, so the finished picture is unaffected. This relies on the line falling on whole pixels; keyCanvas probably scales by a whole number, and that should be checked, because a partly covered row would let the front show through. I also want a short comment there saying that the bottom line covers the last unit.

Drawing order has to stay the same, because some of these strokes are translucent or only partly cover a pixel. In the released white key the right shade comes before the bottom shade, and they overlap in the corner. In the black key the top line comes before the left one, then right, then bottom. nearEdges followed by farEdges keeps that order, and nearEdges takes separate top and left colours because the released key uses 215 for the top and 170 for the left, while the pressed key uses 235 for both.

Not every gradient fits the two-colour form. The released ivory has a third stop at 0.85, and the ebony has four stops, so both remain explicit QLinearGradient objects. I do want to move each one into the path that uses it: today makeWhiteKey tests pressed twice, once for the stops and once for the details, and makeBlackKey constructs ebony before the pressed branch returns without using it. With one branch per state, each state can be read from top to bottom.

On the board, the lip, the two side shades and the bottom shade all have matching rectangles, so they become four calls. The felt stripes between them are flat colours and stay as they are. The board passed QRect to fillRect until now, and the helpers pass QRectF, but with whole coordinates both describe the same pixels, so I expect no difference there.

No signature or picture size changes, and the window keeps getting these pictures through the same Artwork functions. A useful check is to render both states of both keys and the board before and after, and compare them pixel for pixel at device pixel ratios of 1 and 2. The rows at the foot of the released black key deserve the closest look, since that is the one place where a filled rectangle grows.

@@ -45,6 +45,41 @@
     return img;
 }
 
+// A fade over the whole height of an area. The gradient takes its ends from
+// the area itself, so that the two cannot disagree.
+void fadeDown(QPainter &p, const QRectF &area, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient fade(0, area.top(), 0, area.bottom());
+    fade.setColorAt(0, top);
+    fade.setColorAt(1, bottom);
+    p.fillRect(area, fade);
+}
+
+// The same over the whole width of an area.
+void fadeAcross(QPainter &p, const QRectF &area, const QColor &left, const QColor &right)
+{
+    QLinearGradient fade(area.left(), 0, area.right(), 0);
+    fade.setColorAt(0, left);
+    fade.setColorAt(1, right);
+    p.fillRect(area, fade);
+}
+
+// The lines along a key's top and left edges, which face the light.
+void nearEdges(QPainter &p, const QRectF &key, const QColor &top, const QColor &left)
+{
+    const qreal line = 0.75;
+    p.fillRect(QRectF(key.left(), key.top(), key.width(), line), top);
+    p.fillRect(QRectF(key.left(), key.top(), line, key.height()), left);
+}
+
+// The lines along a key's right and bottom edges, which face away from it.
+void farEdges(QPainter &p, const QRectF &key, const QColor &colour)
+{
+    const qreal line = 1.0;
+    p.fillRect(QRectF(key.right() - line, key.top(), line, key.height()), colour);
+    p.fillRect(QRectF(key.left(), key.bottom() - line, key.width(), line), colour);
+}
+
 QImage makeWhiteKey(bool pressed)
 {
     const int w = 15, h = 109;
@@ -52,33 +87,19 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body(0, 0, w, h);
-    QLinearGradient ivory(0, 0, 0, h);
     if (pressed) {
-        ivory.setColorAt(0.0, QColor(236, 232, 222));
-        ivory.setColorAt(1.0, QColor(246, 243, 236));
+        fadeDown(p, body, QColor(236, 232, 222), QColor(246, 243, 236));
+        // Flat, sunk a little: shade under the key slip, grey line right and bottom.
+        fadeDown(p, QRectF(0, 0, w, 6), QColor(0, 0, 0, 70), QColor(0, 0, 0, 0));
+        farEdges(p, body, QColor(150, 146, 138));
     } else {
+        QLinearGradient ivory(0, 0, 0, h);
         ivory.setColorAt(0.0, QColor(255, 254, 249));
         ivory.setColorAt(0.85, QColor(250, 247, 238));
         ivory.setColorAt(1.0, QColor(236, 231, 219));
-    }
-    p.fillRect(body, ivory);
-    if (pressed) {
-        // Flat, sunk a little: shade under the key slip, grey line right and bottom.
-        QLinearGradient sink(0, 0, 0, 6);
-        sink.setColorAt(0, QColor(0, 0, 0, 70));
-        sink.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(QRectF(0, 0, w, 6), sink);
-        p.fillRect(QRectF(w - 1.0, 0, 1.0, h), QColor(150, 146, 138));
-        p.fillRect(QRectF(0, h - 1.0, w, 1.0), QColor(150, 146, 138));
-    } else {
-        QLinearGradient right(w - 3.0, 0, w, 0);
-        right.setColorAt(0, QColor(120, 116, 108, 0));
-        right.setColorAt(1, QColor(120, 116, 108, 150));
-        p.fillRect(QRectF(w - 3.0, 0, 3.0, h), right);
-        QLinearGradient bottom(0, h - 5.0, 0, h);
-        bottom.setColorAt(0, QColor(120, 116, 108, 0));
-        bottom.setColorAt(1, QColor(120, 116, 108, 170));
-        p.fillRect(QRectF(0, h - 5.0, w, 5.0), bottom);
+        p.fillRect(body, ivory);
+        fadeAcross(p, QRectF(w - 3.0, 0, 3.0, h), QColor(120, 116, 108, 0), QColor(120, 116, 108, 150));
+        fadeDown(p, QRectF(0, h - 5.0, w, 5.0), QColor(120, 116, 108, 0), QColor(120, 116, 108, 170));
         p.setPen(QPen(QColor(20, 18, 16), 0.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(body.adjusted(0.25, 0.25, -0.25, -0.25));
@@ -92,35 +113,30 @@
     QImage img = keyCanvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF body(0, 0, w, h);
+    if (pressed) {
+        p.fillRect(body, QColor(14, 13, 13));
+        nearEdges(p, body, QColor(235, 235, 235), QColor(235, 235, 235));
+        farEdges(p, body, QColor(92, 92, 92));
+        return img;
+    }
     QLinearGradient ebony(0, 0, w, 0);
-    if (pressed) {
-        p.fillRect(QRectF(0, 0, w, h), QColor(14, 13, 13));
-        p.fillRect(QRectF(0, 0, w, 0.75), QColor(235, 235, 235));
-        p.fillRect(QRectF(0, 0, 0.75, h), QColor(235, 235, 235));
-        p.fillRect(QRectF(w - 1.0, 0, 1.0, h), QColor(92, 92, 92));
-        p.fillRect(QRectF(0, h - 1.0, w, 1.0), QColor(92, 92, 92));
-        return img;
-    }
     ebony.setColorAt(0.0, QColor(58, 56, 55));
     ebony.setColorAt(0.25, QColor(22, 21, 21));
     ebony.setColorAt(0.8, QColor(12, 11, 11));
     ebony.setColorAt(1.0, QColor(40, 39, 38));
-    p.fillRect(QRectF(0, 0, w, h), ebony);
-    // The sloped front of the key catches the light.
-    QLinearGradient front(0, h - 7.0, 0, h);
-    front.setColorAt(0, QColor(70, 68, 66));
-    front.setColorAt(1, QColor(28, 27, 26));
-    p.fillRect(QRectF(1.5, h - 7.0, w - 3.0, 6.0), front);
+    p.fillRect(body, ebony);
+    // The sloped front of the key catches the light; the line along the
+    // bottom edge covers its last unit.
+    fadeDown(p, QRectF(1.5, h - 7.0, w - 3.0, 7.0), QColor(70, 68, 66), QColor(28, 27, 26));
     // Gloss along the top face.
     QLinearGradient gloss(0, 0, w, 0);
     gloss.setColorAt(0.0, QColor(255, 255, 255, 0));
     gloss.setColorAt(0.3, QColor(255, 255, 255, 38));
     gloss.setColorAt(0.6, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(2, 2, w - 4.0, h - 10.0), gloss);
-    p.fillRect(QRectF(0, 0, w, 0.75), QColor(215, 215, 215));
-    p.fillRect(QRectF(0, 0, 0.75, h), QColor(170, 170, 170));
-    p.fillRect(QRectF(w - 1.0, 0, 1.0, h), QColor(78, 78, 78));
-    p.fillRect(QRectF(0, h - 1.0, w, 1.0), QColor(78, 78, 78));
+    nearEdges(p, body, QColor(215, 215, 215), QColor(170, 170, 170));
+    farEdges(p, body, QColor(78, 78, 78));
     return img;
 }
 
@@ -178,25 +194,13 @@
     }
     QPainter p(&img);
     // Rounded front lip at the top, then the red felt that the keys rest against.
-    QLinearGradient lip(0, 0, 0, 9);
-    lip.setColorAt(0, QColor(255, 226, 180, 90));
-    lip.setColorAt(1, QColor(0, 0, 0, 40));
-    p.fillRect(QRect(0, 0, 200, 9), lip);
+    fadeDown(p, QRectF(0, 0, 200, 9), QColor(255, 226, 180, 90), QColor(0, 0, 0, 40));
     p.fillRect(QRect(0, 9, 200, 7), QColor(128, 18, 30));
     p.fillRect(QRect(0, 9, 200, 1), QColor(170, 50, 60));
     // Darker edges, as a polished board shows its rounded ends.
-    QLinearGradient left(0, 0, 4, 0);
-    left.setColorAt(0, QColor(0, 0, 0, 90));
-    left.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRect(0, 0, 4, 200), left);
-    QLinearGradient right(196, 0, 200, 0);
-    right.setColorAt(0, QColor(0, 0, 0, 0));
-    right.setColorAt(1, QColor(0, 0, 0, 90));
-    p.fillRect(QRect(196, 0, 4, 200), right);
-    QLinearGradient bottom(0, 190, 0, 200);
-    bottom.setColorAt(0, QColor(0, 0, 0, 0));
-    bottom.setColorAt(1, QColor(0, 0, 0, 110));
-    p.fillRect(QRect(0, 190, 200, 10), bottom);
+    fadeAcross(p, QRectF(0, 0, 4, 200), QColor(0, 0, 0, 90), QColor(0, 0, 0, 0));
+    fadeAcross(p, QRectF(196, 0, 4, 200), QColor(0, 0, 0, 0), QColor(0, 0, 0, 90));
+    fadeDown(p, QRectF(0, 190, 200, 10), QColor(0, 0, 0, 0), QColor(0, 0, 0, 110));
     return img;
 }
 
